TBitmap accepts a picture's bytes in only one layout per way of loading. LoadFromResourceName finds RT_BITMAP resources only, so a .bmp file embedded as raw data (RT_RCDATA) is reported as not found. LoadFromData expects a complete .bmp file, so a device-independent bitmap without the 14-byte file header, as the clipboard holds it, is not converted first. Please let both kinds load. An RT_BITMAP resource should still win over a raw one of the same name, a missing name should raise the same error, and Data() should still return .bmp bytes.

TBitmap already deals with two layouts of the same picture. One is the .bmp file, which ParseBmpFile reads and Data() returns. The other is the packed device-independent bitmap, which lacks the 14-byte file header and which BmpFileFromPackedDib turns into a .bmp file. The trouble is that each loading method is tied to a single layout, so a valid picture can be refused only because it came in through the wrong method.

In LoadFromResourceName the restriction is the resource type. FindResourceW is called once, with RT_BITMAP, and a null result at any step leads to the "was not found" error. A resource script can also embed the untouched .bmp file as RT_RCDATA, and such a resource sits in the module under the requested name while the message says it does not exist.

In LoadFromData the restriction is that the data goes straight to ParseBmpFile. That function is meant for the bytes of a .bmp file, so a packed bitmap most likely fails there with EInvalidGraphic. The conversion it needs is already used for resources, but a caller of LoadFromData has to know about it and run it first.

I want LoadFromData to recognise the layout itself, because every picture loaded from bytes passes through it. The alternative is a separate loading method for packed data, but that needs a new declaration and leaves the choice to callers, who often hold just a block of bytes. The property setters also go through LoadFromData, so they benefit without any change of their own.

Recognition can be exact for the headers I care about. A packed bitmap begins with its header size as a little-endian 32-bit number: 40 for BITMAPINFOHEADER, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. A .bmp file begins with the letters "BM", so its first two bytes alone rule out all three values. I assemble the number byte by byte, which avoids an unaligned read, and I treat data shorter than four bytes as not packed. Anything that does not match goes to ParseBmpFile exactly as it arrived, so its present errors stay.

Take a packed bitmap of 2 x 2 pixels at 24 bits without a palette. Its header is 40 bytes and its two rows are padded to 8 bytes each, so it has 56 bytes and starts with 28 00 00 00 in hexadecimal. At present those 56 bytes reach ParseBmpFile as they are. With the check, the first number is 40, BmpFileFromPackedDib supplies the file header, and ParseBmpFile receives 70 bytes. The same picture as a .bmp file starts with 42 4D 46 00, which reads as 0x00464D42. That matches no header size, so its bytes are only copied.

Data() must not return the packed form, because its contract is .bmp bytes and the project text stores those. LoadFromData therefore has to keep the converted bytes, not its argument. I hold them in a local vector, parse from that vector, and move it into data_ once the bitmap handle has been taken. This also helps when someone passes a bitmap's own Data() back to it. The present data_.assign call would then read from the vector it is assigning to, which the standard does not allow, whereas the local copy is independent.

For resources I try RT_BITMAP first and look for RT_RCDATA only if that yields no bytes. With this order, a name that loads today gives the same picture, even if the module also has a raw resource of that name. The installer's theme bitmap is loaded by resource name, so this matters in practice. The RT_BITMAP branch keeps calling BmpFileFromPackedDib directly. The type already tells me the layout there, and a header size outside my three values must go on being handled as it is now.

Suppose a module holds the 70-byte file above as RT_RCDATA under the name SPLASH. Today the RT_BITMAP lookup returns null and the call raises "Bitmap resource SPLASH was not found". Afterwards the second lookup finds the 70 bytes and LoadFromData loads them as a 2 x 2 bitmap. If neither type has the name, the same exception with the same text is raised. A raw resource that holds a packed bitmap works too, since it passes through the same recognition.

An empty raw resource needs care. LoadFromData takes empty data as a request to clear the bitmap, so passing it on would silently erase the current picture. I report it as not found instead. For RT_BITMAP I test the pointer, not the length, so a resource that is present but empty still goes to BmpFileFromPackedDib as before. A raw resource that is not a picture ends in EInvalidGraphic from the parsing step, and because the handle is replaced only after parsing, the old picture survives.

The find, load and lock sequence is now needed for two types, so I move it into a small local function that returns a span. Nothing has to be released, because a locked resource stays valid as long as its module is loaded. The declaration comments of both methods still describe the narrower input. They remain usable, but they deserve a wording update when that header is next touched.

Tests should load the same small picture as a .bmp file and as a packed bitmap, then compare Width(), Height() and Data(). A packed header cut off after a few bytes should raise EInvalidGraphic and leave the earlier picture in place. For resources, a test module needs a raw .bmp, a name present under both types, and an absent name whose message is checked. Passing a bitmap's own Data() to SetData is worth a case as well.

@@ -1,6 +1,9 @@
 #include "forms/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/ClassBuilder.h"
 #include "base/Unicode.h"
@@ -8,6 +11,44 @@
 #include "forms/FormsErrors.h"
 
 namespace forms {
+
+namespace {
+
+// The sizes with which the header of a packed device-independent bitmap may start: those of
+// BITMAPINFOHEADER and its two successors.
+constexpr uint32_t kDibHeaderSizes[] = {sizeof(BITMAPINFOHEADER), sizeof(BITMAPV4HEADER),
+                                        sizeof(BITMAPV5HEADER)};
+
+// True for a bitmap without the 14-byte file header, as the clipboard holds it. A .bmp file
+// starts with the letters "BM", so its first four bytes never give one of the header sizes.
+bool IsPackedDib(std::span<const uint8_t> data) {
+  uint32_t headerSize = 0;
+  if (data.size() < sizeof(headerSize)) return false;
+  for (size_t i = 0; i < sizeof(headerSize); ++i) {
+    headerSize |= static_cast<uint32_t>(data[i]) << (8 * i);
+  }
+  const auto* end = std::end(kDibHeaderSizes);
+  return std::find(std::begin(kDibHeaderSizes), end, headerSize) != end;
+}
+
+// The picture as the bytes of a .bmp file, whether data is such a file or a packed bitmap. The
+// result is always a copy, so data may belong to the bitmap that is being loaded.
+std::vector<uint8_t> ToBmpFile(std::span<const uint8_t> data) {
+  if (IsPackedDib(data)) return BmpFileFromPackedDib(data);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The bytes of a resource, valid as long as the module is loaded. The span has a null pointer
+// when the module has no resource of that type and name.
+std::span<const uint8_t> ResourceBytes(HINSTANCE module, const std::wstring& name, const wchar_t* type) {
+  HRSRC resource = FindResourceW(module, name.c_str(), type);
+  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+  const auto* bytes = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (bytes == nullptr) return {};
+  return std::span<const uint8_t>(bytes, SizeofResource(module, resource));
+}
+
+}  // namespace
 
 const base::TClassInfo& TBitmap::StaticClassInfo() {
   static const base::TClassInfo info =
@@ -33,11 +74,16 @@
   // Read as bytes rather than through LoadImage, so that Data() gives the picture back as a .bmp
   // file like a picture loaded from data.
   const std::wstring wide = base::Widen(name);
-  HRSRC resource = FindResourceW(module, wide.c_str(), RT_BITMAP);
-  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-  const auto* bytes = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-  if (bytes == nullptr) throw EInvalidGraphic("Bitmap resource %s was not found", {name});
-  LoadFromData(BmpFileFromPackedDib(std::span<const uint8_t>(bytes, SizeofResource(module, resource))));
+  const std::span<const uint8_t> dib = ResourceBytes(module, wide, RT_BITMAP);
+  if (dib.data() != nullptr) {
+    LoadFromData(BmpFileFromPackedDib(dib));
+    return;
+  }
+  // A .bmp file may also be embedded unchanged, as raw data. An empty one counts as missing,
+  // because LoadFromData would take it as a request to clear the bitmap.
+  const std::span<const uint8_t> raw = ResourceBytes(module, wide, RT_RCDATA);
+  if (raw.empty()) throw EInvalidGraphic("Bitmap resource %s was not found", {name});
+  LoadFromData(raw);
 }
 
 void TBitmap::LoadFromData(std::span<const uint8_t> data) {
@@ -45,7 +91,9 @@
     Clear();
     return;
   }
-  TDibImage image = ParseBmpFile(data);
+  // Data() promises a .bmp file, so the converted bytes are what is parsed and kept.
+  std::vector<uint8_t> file = ToBmpFile(data);
+  TDibImage image = ParseBmpFile(file);
   void* bits = nullptr;
   TScreenDC screen;
   HBITMAP handle = CreateDIBSection(screen.Get(), reinterpret_cast<const BITMAPINFO*>(image.info.data()),
@@ -56,7 +104,7 @@
   std::memcpy(bits, image.pixels.data(), image.pixels.size());
   GdiFlush();
   TakeHandle(handle);
-  data_.assign(data.begin(), data.end());
+  data_ = std::move(file);
   Changed();
 }
 
